The evaluator's tests check expressions against a previous answer that the test itself supplies. They should also follow a calculation over several steps, where "ans" stands for the result the evaluator has just returned. Cover negative, rounded, fraction and exponent results, both failure texts, recovery after a division by zero, and an angle in radians. Otherwise a result text that cannot be read back could go unnoticed.

The loop in `expectResults` passes the same `previousAnswer` to `EvaluateExpression` for each case and compares the returned text with `expected`. The returned text is then dropped, so one case cannot influence the next. The `previousAnswer` parameter is what "ans" stands for, and in real use it is probably the text of the last result. The output format and the reading of "ans" therefore depend on each other, and this loop can only check them separately.

The pair 3-8 and ans^2 shows the difference. If both go through the present loop with an empty `previousAnswer`, the first gives "-5", but the second never receives it: "ans" probably counts as 0, so the result is "0". With a helper that carries the answer, the second step receives "-5" and must give "25", and a third step, 2ans, must give "50". A squared negative answer is a useful check, because reading it as -5^2 without grouping would give a negative result.

I add a separate helper, `expectChain`, instead of a flag on `expectResults`. In the present loop the cases are independent, while in a chain their order matters, and a boolean argument would hide that difference at the call. The helper reuses `Case` and the same trace message, which now prints the answer carried so far. It compares with `ASSERT_EQ` instead of `EXPECT_EQ`, because after one wrong result the later steps would start from a wrong answer and only add misleading failures. The next answer is the actual returned string, not the expected text, so the round trip really happens.

The chains cover the result forms where reading back could go wrong. The fraction "3/4" has to act as one value when multiplied by 4, which gives "3". "1E-05" has to keep its exponent when doubled to "2E-05" and halved again. The rounded third is carried as "0.333333333333333", so multiplying it by 3 gives "0.999999999999999" and not "1", which pins that the text is what continues. "Error" and "Syntax error" both make a following ans+1 give "Error". After the division by zero, 2+3*4 still gives "14", and the next ans+1 gives "15", so a failure does not outlast the next good result.

The helper takes an angle unit that defaults to degrees, and one chain uses radians: pi gives "3.14159265358979", and the sine of that answer is "3.23108914886517E-15". That small remainder is expected, because the carried value has 15 digits. This expectation assumes that the evaluator's own pi has the same 15-digit value, which is worth checking against a direct sin(pi) in radians. `expectResults` keeps its behaviour, and the evaluator itself needs no change.

@@ -29,6 +29,19 @@
         SCOPED_TRACE(testing::Message()
                      << '"' << input << "\" with answer \"" << previousAnswer << '"');
         EXPECT_EQ(EvaluateExpression(input, previousAnswer, unit), expected);
+    }
+}
+
+// Evaluates the steps in order, each with the result of the step before as its previous answer;
+// the first step has none. Stops at the first wrong result, as the later steps build on it.
+void expectChain(std::initializer_list<Case> steps, AngleUnit unit = AngleUnit::Degrees)
+{
+    std::string answer;
+    for (const auto& [input, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << input << "\" with answer \"" << answer << '"');
+        const std::string result = EvaluateExpression(input, answer, unit);
+        ASSERT_EQ(result, expected);
+        answer = result;
     }
 }
 
@@ -313,6 +326,21 @@
     }
 }
 
+// What the evaluator writes, it reads back as "ans": here no previous answer is typed by hand.
+TEST(EvaluateExpression, CarriesItsOwnResultsAsAnswers)
+{
+    expectChain({{"3-8", "-5"}, {"ans^2", "25"}, {"2ans", "50"}});
+    expectChain({{"0.75>frac", "3/4"}, {"ans*4", "3"}, {"-ans!", "-6"}});
+    expectChain({{"0.00001", "1E-05"}, {"ans*2", "2E-05"}, {"ans/2", "1E-05"}});
+    // The 15 digits of the text go on, not the value behind them.
+    expectChain({{"1/3", "0.333333333333333"}, {"ans*3", "0.999999999999999"}});
+    // A failure spoils the step that uses it, not the ones after a new result.
+    expectChain({{"1/0", "Error"}, {"ans+1", "Error"}, {"2+3*4", "14"}, {"ans+1", "15"}});
+    expectChain({{"1+2)", "Syntax error"}, {"ans+1", "Error"}});
+    expectChain({{"pi", "3.14159265358979"}, {"sin(ans)", "3.23108914886517E-15"}},
+                AngleUnit::Radians);
+}
+
 TEST(EvaluateExpression, AppliesResultDirectivesRoundingFirst)
 {
     expectResults({{"2.5>frac", "5/2"},
